The sound options page forgets the saved audio renderer when the system does not list it, for example while a USB headset is unplugged. The page then shows the system default, and applying any other sound setting replaces the saved renderer with that default. The saved renderer should stay in the list, marked as unavailable and selected, and applying the page should keep it unless the user picks another row. Applying with no renderer row selected should keep it too. When the saved choice is the system default, that row should always be the one selected.

The renderer combo box starts with a row for the system default, followed by one row for each device that the enumeration returns. In parallel, renderer_names_ gets an empty name for the default and a display name for each device. The row to select starts at 0 and changes only when a device's display name equals s.AudioFilterConf. If no device matches, row 0 stays selected, so the page shows the system default even though the settings hold something else.

That would be only a misleading display if Apply did not write the selection back. Apply takes the selected row, looks up its name in renderer_names_ and stores that name in s.AudioFilterConf without comparing it with what was there before. Row 0 has an empty name, so the saved renderer is lost. The user may have opened the page only to move the amplification slider, and nothing on the page tells them that a second setting has changed.

The cause is that the list can only describe what is present now, while the setting describes what the user once chose. The two differ whenever a device is unplugged or a renderer is unregistered. They also differ when the device enumerator cannot be created or the category has no enumerator, because then the list holds the default row alone. All of these situations end in the same lost setting.

I want the list to be able to represent the saved value in every one of those cases. If the settings hold a name that no listed device has, I add one more row for it at the end, give it the saved name in renderer_names_ and select it. Apply then needs no special knowledge of missing devices: it stores the name of the selected row, which is the name that was already saved. The user can still choose the system default or another device on purpose, and that choice is stored as it is today.

The other way would be to leave the list alone and have Apply skip the renderer when the user has not touched the combo box. That protects the setting, but the page would still claim that the system default is in use. It would also need a record of the original selection, and a user who really wants the system default could not express it, because that row would already be selected. A visible row solves both problems without any new member in the class.

The extra row needs a text. The friendly name comes from the device's property bag, which is not available for a device that is not listed, so only the saved display name remains. Such a name normally consists of a category, a backslash and the device part. I show what follows the last backslash, and fall back to the whole name when there is no backslash or nothing after it. A Korean suffix meaning "unavailable" follows, in the language of the other rows. If the device part is a class identifier, the row is less readable, but it is still distinct and still safe to apply.

Take a saved name of "@device:cm:{category}\USB Headset" on a machine that lists just one device, named "@device:cm:{category}\Speakers". Under the present lines the combo box has two rows, the selection stays at 0, and Apply stores an empty string. Under the new lines there is a third row, "USB Headset (사용할 수 없음)", the selection is 2, and Apply stores "@device:cm:{category}\USB Headset" again. If the headset is plugged in when the page opens, its own row matches and no extra row appears.

The present comparison has a second flaw. A device whose GetDisplayName call fails keeps an empty name, and when the system default is saved, s.AudioFilterConf is empty as well. The two compare as equal, so the page selects that device instead of the default row. With an empty saved name and a nameless device in row 1, the present code selects row 1 and the new code selects row 0. I fix this in the same place, because the code that looks for the saved renderer has to treat an empty saved name as the system default anyway. It must not create an unavailable row for it.

Apply also has a branch for no selection, which stores an empty name today. For the same reason as above, I make it leave s.AudioFilterConf unchanged. This matters for the new row too: if the combo box refuses to add it, the returned row is negative, and CB_SETCURSEL with such a value leaves nothing selected. ComboSelection then probably returns a negative number, and the saved renderer survives even in that unlikely case. The system default remains available through its own row, which still stores an empty name.

The row and its name must stay paired, since Apply uses the row number as an index into renderer_names_. Today the name is added whatever CB_ADDSTRING returns, so a refused row would shift every later name by one. I put both steps into one small function that adds the name only if the row was accepted. The default row, the device rows and the unavailable row all go through it, so the pairing is decided in one place. This relies, as the present code does, on the combo box not sorting its rows.

OnInitDialog currently does the enumeration, the row texts, the matching and the selection inline, and another condition there would make it hard to follow. I move the enumeration into a function that returns the renderers as text and name pairs, and the filling into a second one that returns the row to select. Both can live in the unnamed namespace, and the second can take the page and the name array as arguments, so the class declaration stays as it is. OnInitDialog is left with one call and the CB_SETCURSEL message.

The move also changes how long CFilterRegistryReadLock is held. At the moment it lives until OnInitDialog returns, although only the enumeration needs it. In the new function it is declared before the COM pointers and covers the listing, the display names and the property bag reads. It is released before the combo box is filled. Other players share this lock, so holding it for a shorter time is a small gain, and no read of the registered filters loses its protection.

What must not change is the behaviour for a renderer that is present. The device rows keep their order and texts, the first matching device still wins, and the test for S_OK from CreateClassEnumerator stays, because an empty category reports success without an enumerator. The stored format is the same display name as before. Code that reads s.AudioFilterConf therefore gets no new kind of value; a name without a matching device could already be in the settings before the page was opened.

A test should open the page with a saved name that no device has, check that the last row is selected and marked, then apply and expect the same name in the settings. The same page with row 0 chosen should store an empty name. A saved name that matches a device should select that device and add no extra row, and an empty saved name should select row 0. Clearing the selection before Apply should leave the saved name as it was. It is also worth checking a saved name without a backslash, since the row then shows the whole name.

@@ -4,6 +4,8 @@
  * fills the controls from the settings, and Apply stores the controls before it updates the
  * collected filters. Without a graph the page still works, but Apply changes the settings only.
  * Renderer rows and renderer_names_ run in parallel, and a speaker row number is saved as it is.
+ * A saved renderer that the system does not list at the moment gets a row of its own, so that
+ * applying the page for another setting does not replace it with the system default.
  */
 #include <dialogs/options/sound_page.h>
 
@@ -14,6 +16,7 @@
 #include <dsutil/ds_util.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 constexpr UINT kTemplate = 143;
@@ -21,6 +24,9 @@
   kRenderer = 1021, kAutoChannels = 1028, kSpeakers = 1029, kDrc = 1030, kDrcLevel = 1121, kNormalize = 1032,
   kBoost = 11020, kInternalAc3 = 1123,
 };
+constexpr wchar_t kSystemDefaultText[] = L"시스템 기본 설정";
+// The row text of a saved renderer that the system does not list.
+constexpr wchar_t kUnavailableFormat[] = L"%s (사용할 수 없음)";
 constexpr SpeakerRow kSpeakerLayouts[kSpeakerRowCount] = {
     {L"1/0 - 모노", 2, 0},           {L"2/0 - 스테레오", 5, 0},         {L"3/0 - 3 프론트", 7, 0},
     {L"2/1 - 서라운드", 13, 0},      {L"2/2 - QUADRO", 29, 0},          {L"3/2 - 5 채널", 31, 0},
@@ -31,6 +37,27 @@
 };
 // {18C16B08-6497-420E-AD14-22D21C2CEAB7}
 constexpr CLSID kAudioSwitcherClsid = {0x18C16B08, 0x6497, 0x420E, {0xAD, 0x14, 0x22, 0xD2, 0x1C, 0x2C, 0xEA, 0xB7}};
+
+// One row of the renderer list: the text that the user sees and the display name that the settings
+// keep. The system default has an empty name.
+struct RendererEntry {
+  CString text;
+  CString name;
+};
+
+bool HasText(const CString& text) { return text.GetString()[0] != L'\0'; }
+
+// Empty when the moniker gives no display name.
+CString DisplayNameOf(IMoniker* moniker) {
+  CString name;
+  LPOLESTR display = nullptr;
+  // The display name is allocated by the callee and has to be freed here once copied.
+  if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &display)) && display) {
+    name = display;
+    ::CoTaskMemFree(display);
+  }
+  return name;
+}
 
 // Shows the friendly name followed by a number from the filter data in hex. The display name is
 // used when the property bag cannot be opened.
@@ -56,6 +83,61 @@
   ::VariantClear(&value);
   return text;
 }
+
+// A renderer that is not listed has no property bag to read, so its text comes from the saved
+// display name: the part after the last backslash, or the whole name when there is no such part.
+CString UnavailableRowText(const CString& name) {
+  const wchar_t* shown = name.GetString();
+  const wchar_t* separator = wcsrchr(shown, L'\\');
+  if (separator && separator[1] != L'\0') shown = separator + 1;
+  CString text;
+  text.Format(kUnavailableFormat, shown);
+  return text;
+}
+
+// The renderers that the system lists now, in its order. Empty when they cannot be enumerated.
+std::vector<RendererEntry> InstalledRenderers() {
+  std::vector<RendererEntry> found;
+  // Declared before the COM pointers, so the whole enumeration runs under it.
+  CFilterRegistryReadLock turn;
+  CComPtr<ICreateDevEnum> devices;
+  CComPtr<IEnumMoniker> monikers;
+  // An empty category makes CreateClassEnumerator return S_FALSE without an enumerator, hence the
+  // test for S_OK and not just for success.
+  if (SUCCEEDED(::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                   reinterpret_cast<void**>(&devices))) &&
+      devices->CreateClassEnumerator(CLSID_AudioRendererCategory, &monikers, 0) == S_OK) {
+    for (CComPtr<IMoniker> moniker; monikers->Next(1, &moniker, nullptr) == S_OK; moniker.Release()) {
+      const CString name = DisplayNameOf(moniker);
+      found.push_back({RendererRowText(moniker, name), name});
+    }
+  }
+  return found;
+}
+
+// Adds a row and its name together, so that a row number is also the index of its name. A row that
+// the combo box refuses gets no name, and the result is negative.
+int AddRendererRow(CWnd* page, CStringArray& names, const RendererEntry& entry) {
+  const int row = static_cast<int>(
+      page->SendDlgItemMessage(kRenderer, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.GetString())));
+  if (row >= 0) names.Add(entry.name);
+  return row;
+}
+
+// Fills the renderer list and returns the row of the saved renderer. The saved setting is compared
+// with the display name, not the visible text.
+int FillRendererRows(CWnd* page, CStringArray& names, const CString& saved) {
+  AddRendererRow(page, names, {kSystemDefaultText, L""});
+  int saved_row = -1;
+  for (const RendererEntry& entry : InstalledRenderers()) {
+    const int row = AddRendererRow(page, names, entry);
+    if (saved_row < 0 && entry.name == saved) saved_row = row;
+  }
+  // Tested before the match, since a device without a display name also has an empty name.
+  if (!HasText(saved)) return 0;
+  if (saved_row >= 0) return saved_row;
+  return AddRendererRow(page, names, {UnavailableRowText(saved), saved});
+}
 }  // namespace
 
 // An invalid row gives row 1, stereo. So does kSpdifRow, because S/PDIF output is switched by a
@@ -107,37 +189,9 @@
   const COrvalonPlayerAppSettings& s = *CurrentAppSettings();
   auto_channels_ = s.AutoSpkGen;
 
-  SendDlgItemMessage(kRenderer, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"시스템 기본 설정"));
-  // Index 0 pairs the system default row with an empty name. Each later row adds one name, so the
-  // rows have to keep the order in which they were added.
-  renderer_names_.Add(L"");
-  int selection = 0;
-  // Lives until the method ends, so the device enumeration below runs under it.
-  CFilterRegistryReadLock turn;
-  CComPtr<ICreateDevEnum> devices;
-  CComPtr<IEnumMoniker> monikers;
-  // An empty category makes CreateClassEnumerator return S_FALSE without an enumerator, hence the
-  // test for S_OK and not just for success.
-  if (SUCCEEDED(::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                   reinterpret_cast<void**>(&devices))) &&
-      devices->CreateClassEnumerator(CLSID_AudioRendererCategory, &monikers, 0) == S_OK) {
-    for (CComPtr<IMoniker> moniker; monikers->Next(1, &moniker, nullptr) == S_OK; moniker.Release()) {
-      CString name;
-      LPOLESTR display = nullptr;
-      // The display name is allocated by the callee and has to be freed here once copied.
-      if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &display)) && display) {
-        name = display;
-        ::CoTaskMemFree(display);
-      }
-      const CString text = RendererRowText(moniker, name);
-      const int row = static_cast<int>(SendDlgItemMessage(kRenderer, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString())));
-      renderer_names_.Add(name);
-      // The saved setting is compared with the display name, not the visible text. Without a match
-      // the system default stays selected.
-      if (selection == 0 && name == s.AudioFilterConf) selection = row;
-    }
-  }
-  SendDlgItemMessage(kRenderer, CB_SETCURSEL, static_cast<WPARAM>(selection));
+  const int renderer = FillRendererRows(this, renderer_names_, s.AudioFilterConf);
+  // A negative row leaves nothing selected, and Apply then keeps the saved renderer.
+  SendDlgItemMessage(kRenderer, CB_SETCURSEL, static_cast<WPARAM>(renderer));
   FitComboDroppedWidth(GetDlgItem(kRenderer), nullptr);
 
   normalize_ = s.Normalize;
@@ -162,8 +216,9 @@
   UpdateData(TRUE);
   COrvalonPlayerAppSettings& s = *CurrentAppSettings();
   const int renderer = ComboSelection(this, kRenderer);
-  // No selection is stored as an empty name, the same as the system default.
-  s.AudioFilterConf = renderer >= 0 && renderer < renderer_names_.GetSize() ? renderer_names_[renderer] : CString();
+  // The system default row stores an empty name. The row of an unavailable renderer has the saved
+  // name, so storing it again changes nothing. Without a selection the saved renderer stays.
+  if (renderer >= 0 && renderer < renderer_names_.GetSize()) s.AudioFilterConf = renderer_names_[renderer];
   s.AutoSpkGen = auto_channels_ != 0;
   s.Normalize = normalize_ != 0;
   s.UseInternalAC3 = internal_ac3_ != 0;
